The preset test for the scene assets mixes its setup with its checks. The body selects Low, creates the backend, builds the assets, looks up three block templates and confirms that they exist. It then spells out "select a preset, run a frame" by hand for each preset change. A further preset case would have to copy all of this, and forgetting the frame would compare stale meshes. Please separate the setup and the preset switch from the checks, keeping the test's name and every existing expectation.

The test APresetChangeRebuildsTheBlockMeshesInPlaceAndKeepsBevelsAsTheyAre starts with eight lines that check nothing about a preset change. It holds a PresetScope for Low, creates a HeadlessBackend, takes its scene, calls BuildSceneAssets, finds block2_rounded, block3_bevel and block2_square, and asserts that these and BlockPrefab_T are there. Only after that does it place a block and start on its real subject. Later it changes preset twice, each time with a RenderPresets::Select call followed by h.Step().

Those two calls belong together. SceneAssets does its rebuilding in Update, so selecting a preset changes no mesh until a frame has run. Someone who writes a new case and leaves out the Step compares meshes still built for the previous preset. The failure then looks like a fault in the assets rather than in the test. The setup has a similar ordering rule: Low must be in force before BuildSceneAssets runs, because the templates are built for the active preset. At present only the order of the statements expresses that.

I turn the setup into a Google Test fixture called SceneAssetsPreset, which is already the suite name, so the test's full name stays the same when TEST becomes TEST_F. A free function that selects and steps would remove the smaller repetition, but the backend, the scene, the assets and the three templates would still have to be made in each body. A function returning all of them in a struct is awkward too, since it would carry a backend together with pointers into that backend's scene. A fixture is built afresh for each test and owns these objects for exactly that long.

The fixture's members are declared in the order of the present local variables: the PresetScope, the backend, the scene reference, the assets, and then the templates. C++ initialises members in declaration order, so Low is selected before the backend exists and before the assets are built. Destruction runs in reverse, so the backend goes first and PresetScope selects Low last, as happens with the locals today. Because reordering the members would silently break this, I put a comment above them. Initialising them where they are declared also avoids a constructor that would have to repeat the sequence.

The existence check moves to SetUp with the same condition. ASSERT_TRUE is a fatal assertion, and Google Test does not run the test body after a fatal failure in SetUp. Suppose FindTemplate returns null for block3_bevel. Under the present lines the assertion fails and the body returns before it instantiates anything. Under the new ones the same assertion fails in SetUp and the body never starts. In both cases no null template is dereferenced and the test is reported as failed.

StepAt takes a preset index, selects it and runs one frame. For High, the present lines call Select with RenderPresets::High, which is 1, and then h.Step(), whose default is one frame; StepAt(engine::RenderPresets::High) makes the same two calls. The return to Low works the same way with index 0. Each comparison after a switch therefore sees the scene after the same number of frames as before, including the check that the triangle count is back to lowTriangles.

The body now begins at the block placed before the change, which is where the subject of the test starts. It still uses scene, rounded, bevel, square and assets by the same names, so the expectations need no rewording, and the mesh reference is still taken before the first switch. I add no new case, because the aim is to preserve what the test proves. A later case on the same assets, perhaps for the AR preset, can start from the fixture and write only its own checks.

@@ -19,17 +19,30 @@
   ~PresetScope() { engine::RenderPresets::Select(engine::RenderPresets::Low); }
 };
 
-}  // namespace
+// The scene's assets built at Low, with the block templates the cases look at.
+class SceneAssetsPreset : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(rounded && bevel && square && assets->BlockPrefab_T); }
 
-TEST(SceneAssetsPreset, APresetChangeRebuildsTheBlockMeshesInPlaceAndKeepsBevelsAsTheyAre) {
-  PresetScope low(engine::RenderPresets::Low);
+  // Selects a preset and runs the frame in which the assets follow it.
+  void StepAt(int preset) {
+    engine::RenderPresets::Select(preset);
+    h.Step();
+  }
+
+  // The order matters: Low is in force before the assets are built, and selected again last.
+  PresetScope low{engine::RenderPresets::Low};
   engine::HeadlessBackend h;
   engine::Scene& scene = h.GetScene();
   SceneAssets* assets = BuildSceneAssets(scene);
   engine::SceneObject* rounded = scene.FindTemplate("block2_rounded");
   engine::SceneObject* bevel = scene.FindTemplate("block3_bevel");
   engine::SceneObject* square = scene.FindTemplate("block2_square");
-  ASSERT_TRUE(rounded && bevel && square && assets->BlockPrefab_T);
+};
+
+}  // namespace
+
+TEST_F(SceneAssetsPreset, APresetChangeRebuildsTheBlockMeshesInPlaceAndKeepsBevelsAsTheyAre) {
   // A block made before the change shares its template's mesh.
   engine::SceneObject* placed = scene.Instantiate(*rounded, nullptr);
   const engine::Mesh& mesh = MeshOf(*rounded);
@@ -40,8 +53,7 @@
   const std::vector<glm::vec3> lowBevel = MeshOf(*bevel).vertices, lowSquare = MeshOf(*square).vertices;
   const uint64_t revision = mesh.Revision();
 
-  engine::RenderPresets::Select(engine::RenderPresets::High);
-  h.Step();
+  StepAt(engine::RenderPresets::High);
   // High: the modelled mesh (4 sine-spread steps), the same copy of it everywhere.
   const auto modelled = engine::MeshBuilder::RoundedBox(glm::vec3(0.38f, 0.38f, 0.4f * 2 - 0.02f), 0.09f, 4);
   EXPECT_EQ(mesh.vertices, modelled->vertices);
@@ -54,7 +66,6 @@
   EXPECT_EQ(MeshOf(*bevel).vertices, lowBevel);
   EXPECT_EQ(MeshOf(*square).vertices, lowSquare);
 
-  engine::RenderPresets::Select(engine::RenderPresets::Low);
-  h.Step();
+  StepAt(engine::RenderPresets::Low);
   EXPECT_EQ(mesh.triangles.size(), lowTriangles) << "back to Low";
 }
